Plan changes that run in a transaction of their own do not protect themselves alike. Storing or rebuilding a plan locks the order row first and runs again after a deadlock. Marking an instalment repaid takes the lock but gives up on the first deadlock, and deleting a plan takes no order lock at all, so it can collide with a rebuild of the same order. All of them should lock the order first and retry a deadlock within the same limit, so that a passing collision does not fail a request. Deleting may therefore wait for the order row.

There are three places where a plan changes without a connection handed in by the caller: the `writePlan` overload without a `Connection`, `deletePlan` and `markPlanRepaid`. They write the same instalment rows of the same order, yet each has its own idea of how to do that safely. Only `writePlan` has the full treatment, which is a lease, a transaction, the order lock and a bounded retry when the database picks it as a deadlock victim.

`deletePlan` is the weakest of the three. It is a single `db().exec(kDeletePlan, {orderId})`, with no transaction of its own and no `kLockOrder` before it. The comment in `markPlanRepaid` says that every instalment write takes the order row first, because the instalment's triggers update the order's counts. `deletePlan` makes that comment untrue, and it goes against the very order of locking that the comment asks for.

The collision follows from that. Suppose a rebuild of order "A1" holds the order row and is about to delete the instalments, while `deletePlan("A1")` has already locked some of those instalments. If the triggers also fire on a delete, which is probable given the comment, the delete now needs the order row that the rebuild holds, and the rebuild needs the instalments that the delete holds. The database has to break the cycle by choosing one of them as its victim.

What happens next depends on which one loses. If it is a rebuild that runs through the standalone `writePlan`, it is repeated while `attempt` is below `kPlanAttempts`. If it is `deletePlan`, the `DbError` goes straight to the caller, although a second run would most likely succeed. The rebuild would recover from a collision that the delete caused by locking in the wrong order, but the delete itself would not.

`markPlanRepaid` sits in between. It opens a transaction and queries `kLockOrder` first, so its order of locking is right. It has no retry, though, so a `kErDeadlock` from any of its statements leaves the function at once. The right order makes a deadlock less likely but does not exclude one, because other statements that touch the order or its instalments may lock in another order.

I want one function that owns the whole sequence, and I call it `runPlanWrite`. It takes the order ID and a callback, acquires a lease, opens the transaction, queries `kLockOrder`, runs the callback on that connection and commits. On a `DbError` it goes round again only when the code is `kErDeadlock` and `attempt` is still below `kPlanAttempts`; otherwise it rethrows. That is the rule `writePlan` follows today, now in a place where the other two can use it.

The alternative would be to copy the loop into `deletePlan` and `markPlanRepaid`. That gives three copies of a loop whose subtle part is that the lease and the transaction must be destroyed before the handler decides what to do. The present lines already show how such copies drift apart, so I prefer a single loop. A lock wait that times out keeps being rethrown, as it is in `writePlan` now, since widening the set of retried errors is a separate decision.

To pass the lock to the shared function, I have to split the `writePlan` overload that takes a `Connection`. Today it builds the instalments, locks the order and then checks or clears the old plan and inserts. The last part becomes `storePlan`, which expects the lock to be held already. The overload keeps its behaviour for callers inside a transaction: it still builds first, then locks, then stores, and it leaves the commit to the caller.

The standalone `writePlan` can then build the instalments before it acquires anything. Take a rebuild of a month loan with a term of 400 months, which is above `kMaxLoanMonths`, 360. Under the present lines it takes a lease and opens a transaction, and only then does `buildPlans` throw the term refusal. Under the new lines the refusal comes before any lease is taken. The caller gets the same refusal and the old plan is untouched in both cases.

The early count for `PlanWrite::IfMissing` has to stay ahead of that build. An order that already has a plan returns from the count today without looking at its term, so an order with a stored plan and a term of 400 is not refused when it is viewed. If I built first, that view would start to fail. The count is repeated under the lock in `storePlan`, because another writer can store the plan in between.

The duplicate key case belongs to `writePlan` and not to the shared function. Two first writers of an order without a row have nothing to queue on, so the loser can hit `kDuplicateKey`, and for `IfMissing` that means the wanted plan is there. I catch it around the call to `runPlanWrite`, which rethrows every code but a retryable deadlock. For `Replace` the same error still reaches the caller. A deadlock followed by a duplicate key also ends quietly for `IfMissing`, as it does now.

Running a callback twice is only safe if the first run leaves nothing behind. A deadlock undoes the whole transaction, and all three callbacks do their work through the connection alone. As an example, let `markPlanRepaid("A1", "7")` lose one deadlock. Today the caller gets the `DbError` and instalment 7 stays unpaid. With the new lines the second attempt locks "A1" again, marks instalment 7 and commits, so the caller notices nothing but a short delay.

`deletePlan` changes in one more way that a caller can notice: it now waits for the order row even when the order has no instalments. `src/orders/edit.cpp` calls it with `in.OrderId`, and it still has to be checked that this call does not happen while another connection of the same request holds that order row, since it would then wait for itself. When the order row is already gone, the locking query finds no row and the delete runs all the same, so leftover instalments are still removed.

A test should pin down the order of locking first: with one connection holding the order row, `deletePlan` must not finish until that transaction ends, and the instalments must be gone afterwards. A second test should force a deadlock against `markPlanRepaid` and expect the instalment to be repaid without an exception. For the plan writer, it is worth keeping a check that `ensurePlan` on an order with a stored plan returns quietly even with an excessive term, and that `rebuildPlan` with such a term leaves the old instalments in place.

@@ -3,10 +3,11 @@
  * settings used to price it, and the row locks around a member's money. An order is written
  * through updateOrder and insertOrder, which turn its present fields into columns and use the
  * caller's connection or, when given null, db(). ensurePlan and rebuildPlan meet in writePlan,
- * which locks the order row, checks or clears the old plan, then inserts. withLockedOrder locks
- * the member before the order, reloads the order and hands it to a callback. Functions that take a
- * Connection leave the commit to the caller, and their row locks last only as long as the
- * transaction the caller opened.
+ * which locks the order row, checks or clears the old plan, then inserts. Plan changes called
+ * without a connection go through runPlanWrite, which opens the transaction, takes that lock and
+ * runs a deadlock victim again. withLockedOrder locks the member before the order, reloads the
+ * order and hands it to a callback. Functions that take a Connection leave the commit to the
+ * caller, and their row locks last only as long as the transaction the caller opened.
  */
 #include "orders/store.hpp"
 
@@ -39,7 +40,7 @@
 constexpr std::string_view kCountPlan = "SELECT COUNT(*) FROM ORDER_REPAY_PLAN WHERE ORDER_ID=?";
 constexpr std::string_view kDeletePlan = "DELETE FROM ORDER_REPAY_PLAN WHERE ORDER_ID=?";
 // A new instalment starts unpaid because STATUS is the literal 0, so eight columns take seven
-// bound values. A column added here needs its value at the same position in writePlan's parameter
+// bound values. A column added here needs its value at the same position in storePlan's parameter
 // list.
 constexpr std::string_view kInsertPlan =
     "INSERT INTO ORDER_REPAY_PLAN (ORDER_ID, PHONE, PERIOD_NO, DEADLINE_TYPE, AMOUNT, DUE_DATE, STATUS, "
@@ -243,12 +244,35 @@
 
 // ---- repayment plans ----------------------------------------------------------------------------------
 
-void writePlan(Connection& conn, const Order& order, PlanWrite mode) {
-  if (order.OrderId.empty()) return;
-  // Built before the lock and the delete: if this throws, the old plan is untouched and no lock
-  // has been taken here.
-  std::vector<Instalment> items = buildPlans(order);
-  conn.query(kLockOrder, {order.OrderId});
+namespace {
+
+// Runs `write` in a transaction of its own that already holds the order's row, then commits. The row
+// comes first because the instalments' triggers update the order's counts: a writer that started with
+// the instalments could deadlock with one that holds the order. `write` may run up to kPlanAttempts
+// times, so it must do its work through the connection alone.
+void runPlanWrite(const std::string& orderId, const std::function<void(Connection&)>& write) {
+  // Each attempt takes its own lease and transaction. Both are destroyed while the exception
+  // unwinds, so the failed attempt is rolled back before the handler decides to retry or rethrow.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      auto lease = db().acquire();
+      Transaction tx(lease);
+      // An order without a row is no error here: `write` runs all the same.
+      lease->query(kLockOrder, {orderId});
+      write(*lease);
+      tx.commit();
+      return;
+    } catch (const DbError& e) {
+      // A deadlock makes the database undo the whole transaction, so the retry starts again from
+      // the lock and not from the statement that failed.
+      if (e.code() != kErDeadlock || attempt >= kPlanAttempts) throw;
+    }
+  }
+}
+
+// Checks or clears the old plan and inserts `items`. The caller's transaction must already hold the
+// order's row.
+void storePlan(Connection& conn, const Order& order, const std::vector<Instalment>& items, PlanWrite mode) {
   if (mode == PlanWrite::IfMissing) {
     auto rows = conn.query(kCountPlan, {order.OrderId});
     // The order row stays locked after this return until the caller's transaction ends.
@@ -264,6 +288,17 @@
   }
 }
 
+}  // namespace
+
+void writePlan(Connection& conn, const Order& order, PlanWrite mode) {
+  if (order.OrderId.empty()) return;
+  // Built before the lock and the delete: if this throws, the old plan is untouched and no lock
+  // has been taken here.
+  const std::vector<Instalment> items = buildPlans(order);
+  conn.query(kLockOrder, {order.OrderId});
+  storePlan(conn, order, items, mode);
+}
+
 void writePlan(const Order& order, PlanWrite mode) {
   if (order.OrderId.empty()) return;
   // Most views of an order find its plan: they need neither a transaction nor the order's lock.
@@ -271,25 +306,15 @@
     auto count = db().queryOne(kCountPlan, {order.OrderId});
     if (count && count->i64(0).value_or(0) > 0) return;
   }
-  // Each attempt takes its own lease and transaction. Both are destroyed while the exception
-  // unwinds, so the failed attempt is rolled back before the handler decides to return, retry or
-  // rethrow.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      auto lease = db().acquire();
-      Transaction tx(lease);
-      writePlan(*lease, order, mode);
-      tx.commit();
-      return;
-    } catch (const DbError& e) {
-      // Without an order row to lock, two first writers can still meet on the (order, period) key:
-      // the loser finds the winner's plan, which is what it wanted to store.
-      if (mode == PlanWrite::IfMissing && e.code() == kDuplicateKey) return;
-      // A deadlock makes the database undo the whole transaction, so the retry starts again from
-      // the lock and not from the statement that failed.
-      if (e.code() == kErDeadlock && attempt < kPlanAttempts) continue;
-      throw;
-    }
+  // Built once, before a transaction is opened: a refused term takes no lock, and every attempt
+  // stores the same plan.
+  const std::vector<Instalment> items = buildPlans(order);
+  try {
+    runPlanWrite(order.OrderId, [&](Connection& conn) { storePlan(conn, order, items, mode); });
+  } catch (const DbError& e) {
+    // Without an order row to lock, two first writers can still meet on the (order, period) key:
+    // the loser finds the winner's plan, which is what it wanted to store.
+    if (mode != PlanWrite::IfMissing || e.code() != kDuplicateKey) throw;
   }
 }
 
@@ -310,7 +335,8 @@
 }
 
 void deletePlan(const std::string& orderId) {
-  db().exec(kDeletePlan, {orderId});
+  // Instalments left behind by an order whose row is gone are deleted too.
+  runPlanWrite(orderId, [&](Connection& conn) { conn.exec(kDeletePlan, {orderId}); });
 }
 
 std::optional<PlanPeriod> findPlanPeriod(const std::string& orderId, int64_t periodNo) {
@@ -321,15 +347,10 @@
 }
 
 void markPlanRepaid(const std::string& orderId, const std::string& planId) {
-  // The order row first, as every instalment write takes it: the instalment's triggers update its counts.
-  auto lease = db().acquire();
-  Transaction tx(lease);
-  lease->query(kLockOrder, {orderId});
-  // Matches on the instalment ID alone, so `planId` must belong to `orderId`; otherwise the row
-  // locked above is not the one whose instalment changes. An instalment already repaid matches no
-  // row and the commit still succeeds.
-  lease->exec(kMarkPlanRepaid, {planId});
-  tx.commit();
+  // Matches on the instalment ID alone, so `planId` must belong to `orderId`; otherwise the order
+  // row that is locked is not the one whose instalment changes. An instalment already repaid
+  // matches no row and the commit still succeeds.
+  runPlanWrite(orderId, [&](Connection& conn) { conn.exec(kMarkPlanRepaid, {planId}); });
 }
 
 void planSavepoint(Connection& conn) {
